The end-to-end test for the order's items tab types two items and deletes only the first one. A delete button that ignored the selected row and always removed the first would still pass. Please also cover deleting the second item, checking both the stored row and the grid's footer, as the existing case does.

The script text that opens the order, goes to the items tab and closes both windows is repeated in all three tests here. Keep it in one place, so that each test shows just its own steps and checks.

The existing deletion test types P-1 with quantity 2 at 3,5 and P-2 with quantity 10 at 1, picks row 0 of cxGrid3, confirms the question and clicks b_ExcluiProduto. It then expects the footer of the remaining row and the string 1|12|10|1 from the item table. That proves that a deletion happens and that the first item is the one that goes when the first row is picked.

It does not prove that the picked row decides anything. Suppose the button always deleted row 0. With row 0 picked, the table would still hold product 12 with quantity 10 and price 1, the query would still read 1|12|10|1, and the footer would still show Quantidade=10,000 and Valor Total=10,00. The fault and the correct behaviour give the same output.

Picking row 1 separates the two. The correct result leaves product 11 with quantity 2 at 3,5, so the footer must read Quantidade=2,000 and Valor Total=7,00. The faulty button would leave product 12, so the footer would read 10,000 and 10,00, and the table would give 1|12|10 where 1|11|2 is expected. The present comment already names 2,000 and 7,00 as the reading when the other item is the one deleted, so these figures come from the same arithmetic.

The existing case stays, because it covers the opposite fault. A button that always removed the last row would pass with row 1 picked and fail with row 0 picked. Together the two cases require the deletion to follow the selection in both directions.

Writing the second case as a copy of the first would repeat about thirty script lines to change one digit. The typing, the question and the closing answer are identical for both. I therefore turn the body of the present test into a fixture method, DeleteOneOfTwo, which takes the row to pick, the footer line to look for and the checks to run on the table. Each test then states only what differs between them.

A parameterised gtest would be the usual alternative, but it does not suit this fixture. HostFolder builds its temporary folder from the current test's name, and a parameterised test's name contains a slash. The folder would become a nested one, and TearDown would remove only the inner part, leaving an empty parent behind. Two plain TEST_F cases avoid that, and the name DoisItensDigitadosUmExcluido survives for anyone who filters on it.

The other repetition is the script around the steps. All three tests start with the session line and dbsync, open a block for F_OrdemVendaExportacao and one for F_OrdemVendaExportacaoDetalhe, and go to TabProdutos. All three finish the inner block with click B_Sair, then click B_Altera and B_Sair, and then make the modal call. None of this is what a particular test is about, and it has to stay consistent across the three.

I put that sequence into a method called Detail, which takes settings, steps, checks and rows, with the first three in the order in which they stand in the script. The explanation that a window's block precedes the step that opens it moves there too, since that is now where a reader meets the inverted order. Detail passes the assembled text to the existing Script method, so how the host is started does not change.

The settings argument exists because of the item window test. It has auto-ok on and an answer-always line between dbsync and the first on block, and the other two tests have nothing there. Moving those lines inside a window's block might change when they take effect, so Detail keeps them in their present position. The other callers pass an empty string, which adds no text to the script.

Line ends need care when the pieces are joined. Every piece that Detail receives ends with a newline, and the first line of each raw string starts directly after the opening parenthesis. The assembled scripts for the three existing tests therefore keep their lines and indentation, with no blank line between pieces. I avoid starting a raw string with a line break, because I would have to check whether the script reader accepts blank lines.

The row number needs the same attention. The script line must read pick cxGrid3 0 or pick cxGrid3 1, so the raw string is closed after the space and reopened with a line break after std::to_string(row). For row 0 this gives exactly the line that the present test contains. The present test deletes the first item typed by picking 0, so position 1 should be the second one.

The price check for the second case cannot simply copy the existing query. There the price left is 1, which prints the same way everywhere, whereas 3,5 has a decimal part whose sign in the concatenated text may depend on the database's number format. I read the count, product key and quantity in one query, which gives 1|11|2. A second query counts the rows WHERE VALOR_UNITARIO = 3.5 and gives 1|11. If the comma were lost and 35 stored, the second query would find no row and the check would fail.

I also considered a dump before the deletion to pin down the footer with both rows, 12,000 and 17,00. The check for the new-item row's hint text searches the whole output, so a second dump would let it pass on the earlier state of the grid. That would weaken an existing check, so the single dump stays after the deletion. For the same reason I do not add a case without a deletion: whether the closing question is the same there would still have to be checked.

The attachment test and the item window test keep their own steps and queries, including the file paths spliced in between the script's quotes. Their rows are still passed as the last argument. What the suite must pin down afterwards is that all the former expectations still hold, and that deleting the second row leaves product 11 in the table and 7,00 in the footer.

@@ -11,14 +11,38 @@
 
 using e2e::HostRun;
 
-class HostItens : public e2e::HostFolder {};
-
+class HostItens : public e2e::HostFolder {
+ protected:
+  HostRun Detail(const std::string& settings, const std::string& steps, const std::string& checks,
+                 const std::string& rows);
+  void DeleteOneOfTwo(int row, const std::string& footer, const std::string& checks);
+};
+
+// Runs the steps in an order's detail window, starting on its items tab, closes both windows and
+// then runs the checks. The settings stand ahead of the windows. Every part ends with a newline.
+//
 // A window's block is written before the step that opens it: the on blocks stand ahead of click
 // B_Altera and of the modal call, which returns only when its window closes. Read the script from
 // its call line inwards.
-TEST_F(HostItens, DoisItensDigitadosUmExcluido) {
-  // The keys 11 and 12 tell the items apart in the table: the last query reads 12 back, so the
-  // second item is the one left.
+HostRun HostItens::Detail(const std::string& settings, const std::string& steps,
+                          const std::string& checks, const std::string& rows) {
+  return Script("session \"DEFAULT COMPANY=1\"\ndbsync\n" + settings + R"S(on F_OrdemVendaExportacao
+  on F_OrdemVendaExportacaoDetalhe
+    page PageControl1 TabProdutos
+)S" + steps + R"S(    click B_Sair
+  end
+  click B_Altera
+  click B_Sair
+end
+call Ex_F_OrdemVendaExportacao modal
+)S" + checks,
+                rows);
+}
+
+// Types two items, deletes the one at the given row (0 or 1) and expects the footer and the
+// checks to show the other.
+void HostItens::DeleteOneOfTwo(int row, const std::string& footer, const std::string& checks) {
+  // The keys 11 and 12 tell the items apart in the table, so the checks can name the one left.
   const std::string rows = std::string(e2e::kOrderRows) + R"(
 INSERT INTO KORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (11, 'P-1', 'Picanha');
 INSERT INTO KORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (12, 'P-2', 'Alcatra');
@@ -26,12 +50,7 @@
   // The answer to a question is queued ahead of the click that raises it. The dump comes after the
   // deletion and before B_Sair, so its footer is that of the remaining row. The item must be in
   // the table although "Deseja gravar" is answered no.
-  HostRun r = Script(R"S(session "DEFAULT COMPANY=1"
-dbsync
-on F_OrdemVendaExportacao
-  on F_OrdemVendaExportacaoDetalhe
-    page PageControl1 TabProdutos
-    cell cxGrid3 new CODIGO_PRODUTO "P-1"
+  HostRun r = Detail("", R"S(    cell cxGrid3 new CODIGO_PRODUTO "P-1"
     key cxGrid3 Enter
     cell cxGrid3 new QUANTIDADE "2"
     key cxGrid3 Enter
@@ -45,25 +64,34 @@
     cell cxGrid3 new VALOR_UNITARIO "1"
     key cxGrid3 Enter
     key cxGrid3 Enter
-    pick cxGrid3 0
+    pick cxGrid3 )S" + std::to_string(row) + R"S(
     answer "Deseja excluir registro?" yes
     click b_ExcluiProduto
     dump
     answer "Deseja gravar" no
-    click B_Sair
-  end
-  click B_Altera
-  click B_Sair
-end
-call Ex_F_OrdemVendaExportacao modal
-sql-check "SELECT COUNT(*) || '|' || MAX(SEQUENCIAL_PRODUTO) || '|' || MAX(QUANTIDADE) || '|' || MAX(VALOR_UNITARIO) FROM KORVA_VEN.ORDEM_VENDA_ITEM" "1|12|10|1"
-)S",
-                     rows);
+)S",
+                     checks, rows);
   EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(r.Has(footer)) << r.out;
+  EXPECT_TRUE(r.Has("new: Clique aqui para incluir um novo registro")) << r.out;
+}
+
+TEST_F(HostItens, DoisItensDigitadosUmExcluido) {
   // The row left gives 10 x 1 = 10,00. With both rows the footer would read 12,000 and 7,00 +
   // 10,00 = 17,00; with the wrong one deleted, 2,000 and 7,00.
-  EXPECT_TRUE(r.Has("footer: Quantidade=10,000 Valor Total=10,00")) << r.out;
-  EXPECT_TRUE(r.Has("new: Clique aqui para incluir um novo registro")) << r.out;
+  DeleteOneOfTwo(0, "footer: Quantidade=10,000 Valor Total=10,00",
+                 R"S(sql-check "SELECT COUNT(*) || '|' || MAX(SEQUENCIAL_PRODUTO) || '|' || MAX(QUANTIDADE) || '|' || MAX(VALOR_UNITARIO) FROM KORVA_VEN.ORDEM_VENDA_ITEM" "1|12|10|1"
+)S");
+}
+
+// The deletion follows the picked row: one that always took the first would pass the test above.
+TEST_F(HostItens, DoisItensDigitadosSegundoExcluido) {
+  // The row left gives 2 x 3,5 = 7,00. Its price has a decimal part, so the second query compares
+  // it as a number and does not depend on how the decimal sign is printed.
+  DeleteOneOfTwo(1, "footer: Quantidade=2,000 Valor Total=7,00",
+                 R"S(sql-check "SELECT COUNT(*) || '|' || MAX(SEQUENCIAL_PRODUTO) || '|' || MAX(QUANTIDADE) FROM KORVA_VEN.ORDEM_VENDA_ITEM" "1|11|2"
+sql-check "SELECT COUNT(*) || '|' || MAX(SEQUENCIAL_PRODUTO) FROM KORVA_VEN.ORDEM_VENDA_ITEM WHERE VALOR_UNITARIO = 3.5" "1|11"
+)S");
 }
 
 }  // namespace
@@ -88,12 +116,7 @@
   // The raw string is closed and reopened around foto so that the path lands between the script's
   // own quotes. The file line precedes the cellbutton step that asks for it. The first query
   // expects the bare file name, without the folder.
-  HostRun r = Script(R"S(session "DEFAULT COMPANY=1"
-dbsync
-on F_OrdemVendaExportacao
-  on F_OrdemVendaExportacaoDetalhe
-    page PageControl1 TabProdutos
-    click SpeedButton6
+  HostRun r = Detail("", R"S(    click SpeedButton6
     file ")S" + foto + R"S("
     cellbutton cxGrid5 new NOME_ARQUIVO
     click SpeedButton5
@@ -104,13 +127,8 @@
     key cxGrid6 Down
     expect-state B_ImprimeDocumento enabled
     answer "Dados alterados" no
-    click B_Sair
-  end
-  click B_Altera
-  click B_Sair
-end
-call Ex_F_OrdemVendaExportacao modal
-sql-check "SELECT COUNT(*) || '|' || MAX(NOME_ARQUIVO) FROM KORVA_VEN.ORDEM_VENDA_ANEXO" "1|foto.jpg"
+)S",
+                     R"S(sql-check "SELECT COUNT(*) || '|' || MAX(NOME_ARQUIVO) FROM KORVA_VEN.ORDEM_VENDA_ANEXO" "1|foto.jpg"
 blob-check "SELECT ARQUIVO FROM KORVA_VEN.ORDEM_VENDA_ANEXO" ")S" +
                          foto + R"S("
 sql-check "SELECT COUNT(*) || '|' || MAX(ID_MODELO_DOCUMENTO) FROM KORVA_VEN.ORDEM_VENDA_DOCUMENTO" "1|1"
@@ -152,14 +170,10 @@
   // Entering makes the link bold and underlined, pressing turns it red, and leaving drops the
   // bold. The dump sits between enter and down, so it shows the navy form expected below. No order
   // is picked here, and the item goes to order 501.
-  HostRun r = Script(R"S(session "DEFAULT COMPANY=1"
-dbsync
-auto-ok on
+  HostRun r = Detail(R"S(auto-ok on
 answer-always "Dados alterados" no
-on F_OrdemVendaExportacao
-  on F_OrdemVendaExportacaoDetalhe
-    page PageControl1 TabProdutos
-    on F_OrdemVendaExportacaoDetalheProduto
+)S",
+                     R"S(    on F_OrdemVendaExportacaoDetalheProduto
       on F_PesquisaGlobal5
         type Word_Search "Picanha"
         press F3
@@ -183,13 +197,8 @@
       click B_Grava
     end
     click b_AdicionaProduto
-    click B_Sair
-  end
-  click B_Altera
-  click B_Sair
-end
-call Ex_F_OrdemVendaExportacao modal
-sql-check "SELECT ID_ORDEM_VENDA || '|' || SEQUENCIAL_PRODUTO || '|' || QUANTIDADE || '|' || DESCRICAO_PRODUTO || '|' || EMBALAGEM_PRIMARIA || '|' || LAYOUT_TESTEIRA || '|' || NVL(LAYOUT_INTERNA, '-') || '|' || TO_CHAR(PREVISAO_EMBARQUE, 'DD/MM/YYYY') || '|' || NVL(TO_CHAR(PREVISAO_INICIO_PRODUCAO, 'DD/MM/YYYY'), '-') || '|' || NOME_ARQUIVO_ETIQUETA FROM KORVA_VEN.ORDEM_VENDA_ITEM" "501|11|2|PICANHA EXPORT|VACUO|41|-|20/01/2027|-|arte.jpg"
+)S",
+                     R"S(sql-check "SELECT ID_ORDEM_VENDA || '|' || SEQUENCIAL_PRODUTO || '|' || QUANTIDADE || '|' || DESCRICAO_PRODUTO || '|' || EMBALAGEM_PRIMARIA || '|' || LAYOUT_TESTEIRA || '|' || NVL(LAYOUT_INTERNA, '-') || '|' || TO_CHAR(PREVISAO_EMBARQUE, 'DD/MM/YYYY') || '|' || NVL(TO_CHAR(PREVISAO_INICIO_PRODUCAO, 'DD/MM/YYYY'), '-') || '|' || NOME_ARQUIVO_ETIQUETA FROM KORVA_VEN.ORDEM_VENDA_ITEM" "501|11|2|PICANHA EXPORT|VACUO|41|-|20/01/2027|-|arte.jpg"
 blob-check "SELECT ARQUIVO_ETIQUETA FROM KORVA_VEN.ORDEM_VENDA_ITEM" ")S" +
                          arte + R"S("
 )S",
